Pre-release versions that attach the number to the word, such as "1.0.0-rc9" and "1.0.0-rc10", are ordered character by character, so rc10 counts as older than rc9. The update check can then miss a newer pre-release. Numbers inside pre-release identifiers should count by value, so that rc9 comes before rc10. Leading zeros should not matter there, as they already do not in MAJOR.MINOR.PATCH: "rc.01" comes before "rc.2", and "rc01" is the same version as "rc1". Identifiers made only of digits should still sort before the others.

The problem sits in compare_identifiers. It knows two kinds of pre-release identifier: those made only of digits, and everything else. If both are digit strings, it compares their lengths and then their characters. If only one of them is, the numeric one sorts first. Any other pair goes straight to string_view's compare, which is plain character order.

Character order is wrong for a very common way of naming pre-releases. With "rc9" and "rc10", neither identifier is all digits, so a.compare(b) decides. The first two characters match, then '9' meets '1', and the result is 1: rc9 counts as newer than rc10. A project that writes "rc.9" and "rc.10" gets the right answer, because there the number is an identifier of its own.

This matters because updater.cpp passes the manifest's version and config.current_version to compare_versions. It probably offers the update only when the result is positive. In that case a user on "1.0.0-rc9" is told there is nothing newer once "1.0.0-rc10" is published, and nothing in the output explains why.

The digits-only branch has a smaller weakness of the same sort. It compares lengths before values, which is correct only when neither side has leading zeros. For "rc.01" against "rc.2" the second identifiers are "01" and "2", the lengths are 2 and 1, and the result is 1, as if 01 were larger than 2. The comment in number says that "01" is 1 for the core numbers, so the pre-release part should agree with that.

The Semantic Versioning rules do prescribe character order for mixed identifiers, so counting their numbers by value is a deliberate departure. One alternative is to keep strict order and ask release authors to write "rc.10". That leaves a silent trap, because "1.0.0-rc10" parses without complaint and merely sorts badly. I prefer the wider rule, with a comment at the top of the file that says where it differs and why.

Another option is to split "rc10" into "rc" and "10" while parsing, so that the existing list comparison does the work. I reject it because it makes "rc10" and "rc.10" the same version and changes how lists of different lengths compare. Keeping the identifiers whole and changing only how two of them are compared is much narrower.

So I let compare_mixed walk both identifiers from the front. When both remainders start with a digit, take_digits removes the whole run from each, and compare_digits decides by value. Otherwise one character of each side is compared. I use string_view's compare for that single character too, so bytes above 127 order as they do now, which a bare comparison of two char values does not guarantee. If one side runs out first, it sorts first, so "rc" still comes before "rc1".

compare_digits drops leading zeros and then applies the length-first comparison that the digits-only branch already uses. Working on text instead of converting to uint64_t matters here, because a pre-release number may be a long timestamp, and the 18-digit cap in number has no counterpart in this part of the version. A string of zeros becomes empty, which is shorter than any other value, so "0" sorts before "1" and equals "00". Both the digits-only branch and compare_mixed call this function, so the two cannot drift apart.

For "1.0.0-rc9" against "1.0.0-rc10", the new code matches 'r' and 'c', then takes "9" and "10". Their lengths are 1 and 2, so the result is -1 where it is 1 today. For "rc.01" against "rc.2", the zero is dropped, "1" is compared with "2", and the result is again -1 instead of 1. Two mixed identifiers without any digits, such as "alpha" and "beta", still differ at the first unequal character and give -1 as before.

One consequence is that different texts can now be equal. "rc01" against "rc1" gives -1 today and "rc.01" against "rc.1" gives 1; both become 0. I considered a tie-break on the raw text, but two spellings of the same number should not count as an update in either direction. I note this next to the point in compare_versions where equal lists return 0.

The order has to stay consistent, since updater_test.cpp compares each pair both ways and expects the negated result. It does stay consistent: each identifier is read as a sequence of characters and numbers, and the digits form one contiguous block in character order, so a number falls on the same side of any given other character whatever its value is. The rule that a digits-only identifier precedes a mixed one is untouched, so "10" still sorts before "9a". The '-' in "beta-10" is an ordinary character and not a sign.

Tests should pin "1.0.0-rc9" before "1.0.0-rc10", a number in the middle such as "rc9b" before "rc10a", and "rc.01" before "rc.2". They should also pin the equality of "rc01" and "rc1", a run longer than 18 digits, and "rc" before "rc1". plain_version needs no new case, because its documented result leaves the pre-release out. The signature of compare_versions and its nullopt for malformed input are unaffected, since only the comparison of identifiers that have already been parsed is different.

@@ -1,4 +1,8 @@
 // Semantic-version ordering for the update check.
+//
+// One rule departs from Semantic Versioning: a number inside a mixed pre-release identifier counts
+// by value, so "1.0.0-rc9" comes before "1.0.0-rc10". Plain character order puts rc10 first, and
+// rc9 would then look newer than its successor.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,20 +20,32 @@
   std::vector<std::string_view> pre;  // empty: a release
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
 std::optional<uint64_t> number(std::string_view s) {
   // Capping numbers at 18 digits keeps v * 10 + digit inside uint64_t, since 10^18 is below about
-  // 1.8 * 10^19. Leading zeros are allowed: "01" is 1.
+  // 1.8 * 10^19. Leading zeros are allowed: "01" is 1. compare_digits treats them the same way in
+  // a pre-release, where numbers have no cap.
   if (!all_digits(s) || s.size() > 18) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
+}
+
+// Removes the run of digits at the front of s and returns it: "10b" gives "10" and leaves "b".
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 // Empty parts are kept: "1..2" gives {"1", "", "2"}, which parse then rejects.
@@ -67,16 +83,39 @@
   return v;
 }
 
+int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// Compares two digit strings of any length by value. Without leading zeros the longer one is the
+// larger, and equal lengths compare character by character: "10" against "9" gives 1.
+int compare_digits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Character order, except that where both sides have a run of digits the runs compare by value:
+// "rc9" against "rc10" gives -1.
+int compare_mixed(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      if (int c = compare_digits(take_digits(a), take_digits(b)); c != 0) return c;
+      continue;
+    }
+    // string_view::compare orders characters as unsigned; a plain char may be signed.
+    if (int c = a.substr(0, 1).compare(b.substr(0, 1)); c != 0) return sign(c);
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;  // "rc" comes before "rc1"
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Digit strings compare by length first, then character by character: "10" against "9" gives
-    // 1.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
+  if (an && bn) return compare_digits(a, b);
   if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  return compare_mixed(a, b);
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
   }
   for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
     if (int c = compare_identifiers(va->pre[i], vb->pre[i]); c != 0) return c;
+  // Equal versions may differ in text: "1.0.0-rc01" is "1.0.0-rc1".
   if (va->pre.size() == vb->pre.size()) return 0;
   // When one list is a prefix of the other, the shorter one sorts first: "1.0.0-rc" comes before
   // "1.0.0-rc.1".
